When the version server writes its release moment with a two-digit year, as in "11/13/20 1:07 PM" on a US workstation, parseReleaseMoment returns a moment in 1920. Such a release can never count as newer than the build, so no update is announced. Two-digit years 00 to 69 should be read as 2000 to 2069, while 70 to 99 stay in the 1900s. Four-digit years must keep their reading.

parseReleaseMoment returns the first valid result that QLocale::toDateTime gives for a candidate format, and falls back to QLocale::toDate for a date alone. fullYear turns a lone "yy" into "yyyy", which suits a server that writes the whole year. The locale's date formats are probably tried as written too, so a short format such as "M/d/yy" is still a candidate. When that format matches, Qt places the two digits in the 1900s, and the function passes the result on unchecked because 1920 is a perfectly valid year.

With a US locale whose short date format is "M/d/yy", "11/13/20 1:07 PM" fails the "yyyy" forms, matches "M/d/yy h:mm AP" and comes back as 13 November 1920, 13:07. The date alone, "11/13/20", comes back as the start of the same day in 1920. isNewerRelease is false for a moment earlier than the build, so the client stays silent about a real release. With the century corrected, both inputs land on 13 November 2020, and the first keeps its 13:07.

The correction belongs where the format that matched is still known. Testing only the resulting year would also move a body that really says 1920 with four digits. I therefore let a small helper, centuryShift, look at both the format and the date that was read, and return either 100 or 0 years to add. It needs the same "yy" pattern that fullYear uses, so that pattern moves into a function both can call, and fullYear keeps its result. Dropping the "yy" formats would be simpler, but then these bodies would be unreadable instead of misread. Newer Qt versions let the caller pass a base year to the parsing functions, but I don't want to tie this code to such a version.

For the boundary I take 1970: a two-digit year read as 1900 to 1969 moves forward by 100 years, and one read as 1970 to 1999 stays. A body with "99" thus remains 1999 instead of becoming a release in 2099 that would look newer than any current build. A fixed boundary also keeps the parser independent of today's date. In the date-only branch the shift is applied to the QDate before startOfDay, so midnight is worked out for the corrected day. One date remains out of reach: "2/29/00" is rejected by Qt before any shift, because 1900 has no 29 February. That is harmless for a release check today.

Tests should pin a US body with a two-digit year, once with a time and once as a date alone, and expect 2020 for both. They should also cover "69" and "70", which must give 2069 and 1970, and a four-digit year before 1970, which must come back unchanged. The ISO branch returns before either loop, so it is unaffected. The signature of parseReleaseMoment stays as it is, so checkForUpdate and the existing tests need no adjustment to call it.

@@ -30,17 +30,31 @@
     return format;
 }
 
+// Matches "yy" with no y on either side, so it finds the year of "M/d/yy" but nothing in
+// "M/d/yyyy", because each y of "yyyy" has a y next to it.
+const QRegularExpression& twoDigitYear()
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<!y)yy(?!y)"));
+    return pattern;
+}
+
+// The years to add to a date that was read with this format. Qt puts a two-digit year in the
+// 1900s, so "20" is read as 1920. Here 00 to 69 mean 2000 to 2069, and 70 to 99 stay 1970 to
+// 1999. A year written with four digits is never moved.
+int centuryShift(const QDate& read, const QString& format)
+{
+    constexpr int firstYearKept = 1970;
+    return format.contains(twoDigitYear()) && read.year() < firstYearKept ? 100 : 0;
+}
+
 // A two-digit year as four (as the workstation's date settings usually show it), and no
 // time-zone name.
 QString fullYear(QString format)
 {
-    // Matches "yy" with no y on either side, so "M/d/yy" becomes "M/d/yyyy" while an existing
-    // "yyyy" stays as it is, because each of its y's has a y next to it.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
     // A run of t standing as a word is removed with the blanks before it, so "h:mm:ss AP t"
     // becomes "h:mm:ss AP" once trimmed.
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    return format.replace(twoDigitYear, QStringLiteral("yyyy")).remove(zone).trimmed();
+    return format.replace(twoDigitYear(), QStringLiteral("yyyy")).remove(zone).trimmed();
 }
 
 // The short and the long date format, each first with its year widened and then as written.
@@ -108,15 +122,16 @@
     for (const QString& format : dateTimeFormats(locale)) {
         const QDateTime dt = locale.toDateTime(text, format);
         if (dt.isValid())
-            return dt;
+            return dt.addYears(centuryShift(dt.date(), format));
     }
     // A date alone, tried in each format and then its relaxed form, stands for the start of that
-    // day: "11/13/2020" gives 11/13/2020 00:00 local time.
+    // day: "11/13/2020" gives 11/13/2020 00:00 local time. The century is settled first, so that
+    // the start is the one of the corrected day.
     for (const QString& format : dateFormats(locale))
         for (const QString& f : {format, relaxed(format)}) {
             const QDate d = locale.toDate(text, f);
             if (d.isValid())
-                return d.startOfDay();
+                return d.addYears(centuryShift(d, f)).startOfDay();
         }
     return std::nullopt;
 }
